Simplify the listener code without changing its behaviour. Parsing a socket address today has two nearly identical paths, one for bracketed IPv6 and one for IPv4. Each checks the port, converts the address, tests for failure and builds the endpoint, so a rule changed in one path is easily missed in the other. Binding mixes descriptor ownership with socket configuration, and the accept loop carries its failure handling inline. We want the shared parsing steps written once, and the bind and accept sequences readable straight through. Accepted addresses, reported errors, log text and retry timing must stay the same.

The clearest problem is in `parse_socket_address`. The bracketed branch looks for `"]:"`, parses the port, converts the host with `make_address_v6`, checks `ec` and returns an endpoint. The code below it looks for the last colon and then goes through the same sequence with `make_address_v4`. Only three things really differ: where the host ends, how many separator characters follow it, and which address family is allowed.

Because the sequence exists twice, a reader has to compare both copies to see that they agree on the port rule and on failure. I want one sequence in which the three differences are visible as choices. The function can decide once whether the text is bracketed, compute the end of the host, cut out the host and the port, and then build the endpoint in a single place.

The conversion itself goes into a helper, `parse_address`, which takes the host and the `bracketed` flag. It holds the digits-and-dots check for IPv4, the choice between the two conversion functions and the one test of `ec`. The local `error_code` moves there too, since nothing else in the parsing needs it.

A tempting shortcut is the general `asio::ip::make_address`, which picks the family from the text. I reject it because it would widen what is accepted. For `[127.0.0.1]:80` the present code passes `127.0.0.1` to `make_address_v6`, which fails, so the result is `nullopt`. The general function would read that host as IPv4 and accept it. The brackets therefore have to keep deciding the family.

The searches also have to stay different. The bracketed form uses the first `"]:"`, while the plain form uses the last colon. Using `rfind` for both would look neater, but with a text that contains `"]:"` twice it would move the extra characters from the port into the host. Today they end up in the port, and I want such input to be judged exactly as before.

Take `[::1]:8080`. The present code finds `"]:"` at 4, takes three characters from position 1 as the host `::1`, and takes everything from position 6 as the port `8080`. With the single sequence, `host_end` is 4, the host is `text.substr(1, 3)` and the port starts at 4 plus 2. The endpoint is the same IPv6 address with port 8080.

For `127.0.0.1:3000` the last colon is at 9. The present code takes the first nine characters as the host and `3000` as the port, and the new expressions give the same two pieces because the separator is one character long. The text `::1:3000` without brackets still fails: its host is `::1`, and a colon is not among the permitted characters.

The arithmetic is safe at the edges. Empty text is not bracketed, `rfind` returns `npos`, and the function returns `nullopt`. When the text is bracketed its first character is `[`, so `"]:"` cannot be found before position 1 and `host_end - 1` cannot wrap around. For `[]:80` the host is empty and the IPv6 conversion refuses it, as it does now.

In `bind_listener` the awkward part is the descriptor. The function opens it by hand, reports `errno` if that fails, hands it to the acceptor, and closes it if the handover fails. Two early returns of the acceptor sit in front of the part that configures it. I would move the opening and the handover into `open_acceptor`, so that the rule about who closes the descriptor is complete within one short function.

I do not want to replace this with the acceptor's own `open`. The existing comment explains that close-on-exec has to be set in the same call that creates the socket, so that a process started from another thread cannot inherit it. The call to `::socket` with `SOCK_CLOEXEC` therefore stays as it is, and its comment moves with it.

Once the opening is a step that reports through `ec`, `bind_listener` can follow one rule from start to finish: each later step runs only if `ec` is clear. The `set_option` call needs that guard now, because a failed opening no longer returns early. Without the guard, a call on an unopened acceptor would overwrite the real error. A successful `assign` leaves `ec` clear, which the present check after it already relies on.

The accept loop has a similar distraction. Its failure block skips errors of a single connection, logs the others and waits one second before trying again. I would put this into a coroutine, `recover_from_accept_error`, that the loop awaits before it continues. It takes the error and the executor by value, so nothing it uses across its suspension refers to a temporary. For a reset connection it returns at once without a log line or a pause. For anything else it writes the same message and arms the same one-second timer on the acceptor's executor.

Callers should not notice any of this. Startup parses the configured address, binds the result and uses `ec` to choose which endpoint it logs, so both the `nullopt` cases and the first error from binding matter there. All signatures stay as they are, and the three helpers can live in the unnamed namespace next to the existing ones.

Tests should pin the parsing table: both example addresses, an IPv4 host in brackets, an unbracketed IPv6 host, a missing port separator, empty brackets and empty text. For binding, a useful check is to bind a port that another listener already holds and to expect the address-in-use error, since that shows a later step has not replaced the first error. The accept failure path is harder to trigger from a test, so there I would rely on the logic being carried over unchanged.

@@ -31,6 +31,23 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
+// The brackets decide the family: an IPv6 address must have stood in them, an IPv4 one must not.
+std::optional<asio::ip::address> parse_address(std::string_view host, bool bracketed) {
+    // IPv4 is four dotted decimal parts and nothing else ("1.2.3" or host names are refused).
+    if (!bracketed && (host.empty() || host.find_first_not_of("0123456789.") != std::string_view::npos)) {
+        return std::nullopt;
+    }
+    error_code ec;
+    asio::ip::address address;
+    if (bracketed) {
+        address = asio::ip::make_address_v6(std::string(host), ec);
+    } else {
+        address = asio::ip::make_address_v4(std::string(host), ec);
+    }
+    if (ec) return std::nullopt;
+    return address;
+}
+
 std::optional<unsigned short> parse_port(std::string_view text) {
     // Five characters are enough for 65535 and keep the value far from overflowing. Signs, spaces
     // and trailing text are refused, as from_chars must consume everything; port 0 passes.
@@ -41,10 +58,35 @@
     return static_cast<unsigned short>(value);
 }
 
+// Gives `acceptor` a fresh socket; on failure `ec` is set and no descriptor is left open.
+void open_acceptor(tcp::acceptor& acceptor, const tcp& protocol, error_code& ec) {
+    // Opened by hand so that close-on-exec is set in the same call; a process started from another
+    // thread at that moment cannot inherit the listening socket.
+    const int fd = ::socket(protocol.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol.protocol());
+    if (fd < 0) {
+        ec = error_code(errno, boost::system::system_category());
+        return;
+    }
+    // On success the acceptor owns the descriptor and closes it; on failure it is still ours to
+    // close.
+    acceptor.assign(protocol, fd, ec);
+    if (ec) ::close(fd);
+}
+
 // Errors that concern only the one connection being accepted.
 bool is_connection_error(const error_code& ec) {
     return ec == asio::error::connection_refused || ec == asio::error::connection_aborted ||
            ec == asio::error::connection_reset;
+}
+
+// Completes once the next accept may be tried.
+asio::awaitable<void> recover_from_accept_error(error_code ec, asio::any_io_executor executor) {
+    if (is_connection_error(ec)) co_return;
+    log::error("accept error: " + ec.message());
+    // Other failures, such as running out of file descriptors, tend to last; retrying at once
+    // would spin and flood the log.
+    asio::steady_timer pause(executor, std::chrono::seconds(1));
+    co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
 asio::awaitable<void> accept_loop(tcp::acceptor acceptor, std::shared_ptr<const Router> router,
@@ -56,12 +98,7 @@
         // Passing the strand makes it the new socket's executor, as serve_connection requires.
         tcp::socket socket = co_await acceptor.async_accept(strand, asio::redirect_error(asio::use_awaitable, ec));
         if (ec) {
-            if (is_connection_error(ec)) continue;
-            log::error("accept error: " + ec.message());
-            // Other failures, such as running out of file descriptors, tend to last; retrying at
-            // once would spin and flood the log.
-            asio::steady_timer pause(acceptor.get_executor(), std::chrono::seconds(1));
-            co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            co_await recover_from_accept_error(ec, acceptor.get_executor());
             continue;
         }
         // Sends small writes without waiting for earlier ones to be acknowledged. Failure costs
@@ -75,28 +112,17 @@
 }  // namespace
 
 std::optional<tcp::endpoint> parse_socket_address(std::string_view text) {
-    error_code ec;
     // IPv6 addresses contain colons themselves, so brackets mark where the port begins:
     // "[::1]:8080" has its "]:" at 4, giving "::1" and "8080".
-    if (!text.empty() && text.front() == '[') {
-        const auto close = text.find("]:");
-        if (close == std::string_view::npos) return std::nullopt;
-        const auto port = parse_port(text.substr(close + 2));
-        if (!port) return std::nullopt;
-        const auto address = asio::ip::make_address_v6(std::string(text.substr(1, close - 1)), ec);
-        if (ec) return std::nullopt;
-        return tcp::endpoint(address, *port);
-    }
-    const auto colon = text.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const auto port = parse_port(text.substr(colon + 1));
+    const bool bracketed = !text.empty() && text.front() == '[';
+    const auto host_end = bracketed ? text.find("]:") : text.rfind(':');
+    if (host_end == std::string_view::npos) return std::nullopt;
+    const auto host = bracketed ? text.substr(1, host_end - 1) : text.substr(0, host_end);
+    const auto port = parse_port(text.substr(host_end + (bracketed ? 2 : 1)));
     if (!port) return std::nullopt;
-    const auto host = text.substr(0, colon);
-    // Four dotted decimal parts and nothing else ("1.2.3" or host names are refused).
-    if (host.empty() || host.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
-    const auto address = asio::ip::make_address_v4(std::string(host), ec);
-    if (ec) return std::nullopt;
-    return tcp::endpoint(address, *port);
+    const auto address = parse_address(host, bracketed);
+    if (!address) return std::nullopt;
+    return tcp::endpoint(*address, *port);
 }
 
 // Writes the form parse_socket_address reads, with brackets around IPv6 addresses.
@@ -111,25 +137,11 @@
 // Returns an acceptor even on failure, so the caller must look at `ec` before using it.
 tcp::acceptor bind_listener(asio::io_context& io, const tcp::endpoint& endpoint, error_code& ec) {
     tcp::acceptor acceptor(io);
-    const tcp protocol = endpoint.protocol();
-    // Opened by hand so that close-on-exec is set in the same call; a process started from another
-    // thread at that moment cannot inherit the listening socket.
-    const int fd = ::socket(protocol.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol.protocol());
-    if (fd < 0) {
-        ec = error_code(errno, boost::system::system_category());
-        return acceptor;
-    }
-    // On success the acceptor owns the descriptor and closes it; on failure it is still ours to
-    // close.
-    acceptor.assign(protocol, fd, ec);
-    if (ec) {
-        ::close(fd);
-        return acceptor;
-    }
+    open_acceptor(acceptor, endpoint.protocol(), ec);
     // Must precede bind to have an effect: it lets a restarted server take the port while old
     // connections linger in TIME_WAIT. Each later step runs only if `ec` is clear, so the first
     // error is the one reported.
-    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
     if (!ec) acceptor.bind(endpoint, ec);
     if (!ec) acceptor.listen(128, ec);
     return acceptor;
